The lesson-editing screen tests can credit a menu item with opening a window that it did not open. The check of where "修改句子" opens reads the window's place without asking whether the second pick showed it, and the place of its first opening is still there. The button and Esc rounds accept a window that was already open. A window that shows no control at all counts as seen whole. Each opening in these window checks should count only if the window was closed before and is on the screen afterwards, so that a broken menu item is reported as such.

These checks rest on one assumption: after a menu pick, the window being looked at is there because of that pick. The present lines do not establish this. `choose` is called, and then something about the window is read, but nobody asks whether the window was closed beforehand, and in one place nobody asks whether it is open afterwards.

The clearest case is the end of the first test. The loop has already opened the "修改句子" window once and called `hide()` on it. In this program a hidden window stays loaded, so it keeps its `left()` and `top()`. The test then picks "修改句子" again and goes straight to the two `EXPECT_NEAR` checks on the position. If the second pick does nothing, those checks measure where the first pick left the window.

With numbers, suppose `DpiRatio` is 1 and the main window has left 0 and width 15000, so the wanted horizontal centre is 7500 + 360 = 7860. An edit window 6000 wide stands at left 4860 after its first opening, and 4860 + 3000 is 7860. If the second pick opens nothing, the difference is still 0 and the check passes on a hidden window. With the new lines the same situation ends at the opening, with the window's name and "did not open", and the position is not judged at all.

The loop over the textbook editor and the new-word chooser has the mirror problem. It runs once for the button and once for Esc, and each round only asserts `isVisible()` after the opening step. If the button round leaves the window open, that assertion holds in the Esc round whatever F1 or "课程编辑" does. The failed close is probably reported further down, but the second round then speaks about an opening that never took place. Requiring the window to be closed first stops it there.

The sentence-window test fails in a confusing way instead. It calls `setText` on the boxes right after the pick, and in this forms layer touching a control of an unloaded window loads that window hidden. A pick that opens nothing therefore leaves a loaded, invisible window with text in it. `expectWhole` does object, but its `ASSERT_TRUE` returns only from `expectWhole` itself, so the test carries on with a window that nobody can see. The real-voice test has the same shape, because it clicks `Command5` straight after `expectWhole`.

I want the rule in one place, so I add `expectOpens` to the fixture. It takes the window and the action, asserts that the window is closed, runs the action, and asserts that the window is on the screen. Writing the two assertions around every pick would also work, but the next window added to a table could easily get only one of them. Passing the action as a callable suits the three ways of opening used here: a menu pick, F1 through `raiseKeyDown`, and a direct `EditSet_Click`.

Asking whether a window is closed needs some care. `isVisible()` is itself a touch, so calling it on a window that has never been opened would load it and run its Load handler earlier than a learner's action does. The small `onScreen` helper therefore asks `isLoaded()` first, which reads a flag and loads nothing. For the same reason the failure messages use `name()` and not `caption()`, since reading the caption is probably a touch as well.

A fatal assertion in a helper does not end the test that calls it, so I have to decide case by case. Where the following lines use the window, I wrap the call in `ASSERT_NO_FATAL_FAILURE`: the second "修改句子" opening, the sentence boxes, the button and Esc rounds, and the real-voice window. In the first loop I leave it unwrapped on purpose. Each window there is independent and is hidden at the end of its turn, so one broken menu item should not keep the remaining windows from being checked. The add-word and phrase windows are followed directly by `expectWhole`, which makes its own check.

`expectWhole` has a gap of its own. It skips every control that is not visible, and every timer, so a window whose controls are all hidden goes through the loop without a single expectation and passes. I count the controls that get past the skip and expect more than 0. For a window with two visible labels and a timer the count is 2 and nothing changes. For one with only the timer it is 0, which passes today and fails with the new lines. The checks on each control stay as they are.

These are tests, so what they pin down is the point: closed before, open after, and at least one control examined. With the program as it stands I expect every opening to satisfy this, because the windows start closed and the first loop hides each one after its turn. The one opening I would watch on the first run is the second "修改句子", since it happens while the add-word window is still up. Both windows are probably modeless, so that should not get in the way.

@@ -32,15 +32,32 @@
 
 class LessonEditScreen : public LessonEditTest {
   protected:
-    // Every control of `window` whole, drawn and reached at its centre.
+    // True while `window` is shown. A window never opened is not asked for its visibility, which
+    // would load it.
+    static bool onScreen(const platform::forms::Form& window) {
+        return window.isLoaded() && window.isVisible();
+    }
+    // `open` brings `window`, closed until then, onto the screen: a window left open, or the
+    // place it had when it was last open, never stands for this opening. A test that goes on to
+    // use the window calls this in ASSERT_NO_FATAL_FAILURE.
+    template <class Open>
+    static void expectOpens(platform::forms::Form& window, const Open& open) {
+        ASSERT_FALSE(onScreen(window))
+            << window.name().toStdString() << " is open before it is asked for";
+        open();
+        ASSERT_TRUE(onScreen(window)) << window.name().toStdString() << " did not open";
+    }
+    // Every control of `window` whole, drawn and reached at its centre; at least one is shown.
     static void expectWhole(platform::forms::Form& window) {
-        ASSERT_TRUE(window.isVisible()) << window.caption().toStdString();
+        ASSERT_TRUE(onScreen(window)) << window.name().toStdString();
         platform::testing::paintNow();
+        int looked = 0;
         for (Control* c : window.controls()) {
             // A timer, and a line that waits for a result, show nothing.
             if (!c->isVisible() || c->typeName() == u"Timer"_s) {
                 continue;
             }
+            ++looked;
             SCOPED_TRACE(window.caption().toStdString() + " " +
                          platform::testing::controlName(*c).toStdString());
             EXPECT_EQ(notFullyVisible(*c), QString());
@@ -49,6 +66,7 @@
             EXPECT_EQ(topControlAt(window, c->left() + c->width() / 2, c->top() + c->height() / 2),
                       c);
         }
+        EXPECT_GT(looked, 0) << window.name().toStdString() << " shows no control";
     }
 };
 
@@ -65,15 +83,20 @@
         {u"设置电子语音", &syntheticVoiceWindow()},
     };
     for (const auto& w : windows) {
-        choose(f, QString::fromUtf16(w.item));
+        // Not fatal to the test: the other windows are still looked at.
+        expectOpens(*w.window, [&] { choose(f, QString::fromUtf16(w.item)); });
         expectWhole(*w.window);
         w.window->hide();
     }
-    dialogs.queueMenuPick(u"添加单词至列表"_s);
-    platform::testing::click(f.EnglishClickLabel(1), platform::forms::vbRightButton);
+    expectOpens(addWordWindow(), [&] {
+        dialogs.queueMenuPick(u"添加单词至列表"_s);
+        platform::testing::click(f.EnglishClickLabel(1), platform::forms::vbRightButton);
+    });
     expectWhole(addWordWindow());
-    // The edit window centred over the main window, a little to the right.
-    choose(f, u"修改句子"_s);
+    // The edit window centred over the main window, a little to the right. Hidden above, it still
+    // has its earlier place, so that it must be seen to open again first.
+    ASSERT_NO_FATAL_FAILURE(
+        expectOpens(sentenceEditWindow(), [&] { choose(f, u"修改句子"_s); }));
     SentenceEditWindow& edit = sentenceEditWindow();
     EXPECT_NEAR(edit.left() + edit.width() / 2, f.left() + f.width() / 2 + 360 * f.DpiRatio, 30);
     EXPECT_NEAR(edit.top() + edit.height() / 2, f.top() + f.height() / 2, 30);
@@ -97,7 +120,9 @@
         {u"拆分句子", &split, {&split.Text2}},
     };
     for (const auto& w : windows) {
-        choose(f, QString::fromUtf16(w.item));
+        // Before the texts are set: that alone would load a window that did not open.
+        ASSERT_NO_FATAL_FAILURE(
+            expectOpens(*w.window, [&] { choose(f, QString::fromUtf16(w.item)); }));
         for (platform::forms::TextBox* box : w.boxes) {
             box->setText(u"Look at this. 看这个。"_s);
         }
@@ -178,13 +203,14 @@
         SCOPED_TRACE(w.name);
         for (bool byEscape : {false, true}) {
             SCOPED_TRACE(byEscape ? "Esc" : "the button");
-            if (w.byF1) {
-                int f1 = platform::forms::vbKeyF1;
-                f.raiseKeyDown(f1, 0);
-            } else {
-                choose(f, u"课程编辑"_s);
-            }
-            ASSERT_TRUE(w.window->isVisible());
+            ASSERT_NO_FATAL_FAILURE(expectOpens(*w.window, [&] {
+                if (w.byF1) {
+                    int f1 = platform::forms::vbKeyF1;
+                    f.raiseKeyDown(f1, 0);
+                } else {
+                    choose(f, u"课程编辑"_s);
+                }
+            }));
             platform::testing::paintNow();
             EXPECT_EQ(notFullyVisible(*w.button), QString());
             EXPECT_TRUE(inkIn(*w.button));
@@ -230,11 +256,12 @@
     records[1] = lessons::replaceRecordField(records[1], lessons::kEndField, u"0"_s);
     Form1& f = inSelfBook(records, 2);
     f.show();
-    choose(f, u"添加真人语音"_s);
+    ASSERT_NO_FATAL_FAILURE(
+        expectOpens(realVoiceWindow(), [&] { choose(f, u"添加真人语音"_s); }));
     expectWhole(realVoiceWindow());
     realVoiceWindow().Command5.click();
     // The word card's "添加词组", on the card's word.
-    form2().EditSet_Click(5);
+    expectOpens(addPhraseWindow(), [] { form2().EditSet_Click(5); });
     expectWhole(addPhraseWindow());
 }
 
